The program-run tests compare the target folder after a job but ignore what the job's own command-line tasks did. A run that skipped Nightly's last command, or ran its disabled one, would still pass. Each test is also about a single scheduled job, while a scheduler starts the program repeatedly on the same settings and target. The tests should show which of Nightly's ordinary commands ran, or that none did where a start fails early. They should also show that a hidden Nightly run works after a good run, a missing project, an unknown job, and a failing job that was stopped or ignored.

The project that these tests run is built to make commands observable. Its job 1, Nightly, has a disabled command that would leave a file called "disabled" and, after the sync, a command that leaves a file called "ran". In jobRuns, the check after standard error compares the target folder with the expected text and then the project file's bytes. Neither comparison looks at those mark files.

That leaves a real hole, because the commands write their marks into the project's folder and not into the target. Take the good job row, whose switches begin with "-job:1 ". Suppose the program synced correctly but dropped the command that follows the sync. The target would still read "a.txt=alpha c.txt=new c docs/ docs/b.txt=beta", so the present comparison would pass. With the marks read as well, the actual list would be empty while the expected list holds "ran", and the row would fail.

The opposite mistake is just as invisible today. If a disabled task were executed, the target would again be unchanged and only a file named "disabled" would appear. Collecting both names into one list catches this, because the expected list for Nightly holds "ran" alone. A list also gives a better failure message than two separate booleans, since QCOMPARE can report the difference between the two lists.

I therefore want one small helper, commandMarks, that returns which of the two marks exist, in a fixed order. It takes the JobProject and uses its marked function, so no test has to build paths. It belongs in an anonymous namespace ahead of the first test body, because only this test program needs it.

In jobRuns I derive the expectation from the data the row already has: the project is "good" and the switches start with "-job:1 ". A further column would be the obvious alternative, but it would add a value to every row when only one job writes these marks. The trailing space in the prefix keeps a number such as 10 from counting as job 1. The good switches with a missing project yield an empty list, which is right because nothing could be loaded.

The early failures deserve the same check. In noDisplay the program is asked for job 1 without a display, and the test expects the message about the missing display. In hiddenStartOnADisplay the start fails with a reason in the log. Both tests already compare the target with "c.txt=old c", but a command could have run before the program gave up and left that text intact. An empty mark list rules that out for Nightly's two ordinary commands.

The visible start needs the positive form. Its test already compares the target with the synchronised content and then checks that the process is still running. I put the mark check before the process state check, since the command after the sync is part of the job and should be done once the job has finished. This confirms that the window run executes the same tasks as the hidden one.

The second gap is about time. A scheduler starts the same line night after night, and each start meets what the previous one left: the settings it wrote at its end, its log files, and a target that may be partly or fully up to date. The end of jobRuns reads the Projects\LastUsed setting after one run, so the tests already know that state is carried over. What they do not show is a later hidden run that succeeds on top of that state.

I add runsInARow with a data table for the first run and a fixed second run. The first run varies in how it ends: status 0 for a good Nightly, 1 for a project file that is away, 2 for an unknown job, 3 for the Broken job with abort, and 6 for the Broken job with ignore. The second run is always job 1 with "-onerror:abort -hidden", because the question is the same each time: does the ordinary nightly job still work?

Running the identical line twice without touching anything would be a weak test, since a second run that did nothing would leave the same target. So between the runs the source gets a new file, b.txt, with the text "bravo", and the "ran" mark is deleted. After a good first run the target goes from "a.txt=alpha c.txt=new c docs/ docs/b.txt=beta" to "a.txt=alpha b.txt=bravo c.txt=new c docs/ docs/b.txt=beta". The mark has to come back too, which proves that the command ran again and that the check is not reading an old file.

The Broken rows need their own expectation. That job's command removes a.txt from the source before it fails, so the following Nightly run can't bring the file to the target. With abort the target is still "c.txt=old c" after the first run, and with ignore it is already "c.txt=new c docs/ docs/b.txt=beta". Both end at "b.txt=bravo c.txt=new c docs/ docs/b.txt=beta", which is why the expected final text is a column and not a constant.

For the missing project I rename the real file away and back again instead of naming another path. Both runs then use exactly the same project argument, which is what a scheduler would do when a folder is absent one night and back the next. The renames are verified, so a failure in the setup can't pass for a failure of the program.

The second run has to finish, exit with 0, print nothing on standard error and write a fresh "Job execution finished." line. For the log I compare the count of that line before and after, because the log text joins every file the runs wrote and an earlier run may already have contributed one. I ask only that the count grows, and avoid relying on how the program divides its log into files or in which order they are read.

I leave Nightly's pre-load command out of the helper on purpose. It belongs to loading the project and not to the job's ordinary task sequence, and the project marks it as not validated. I would have to check how a hidden run treats such a command before I pin it down. The two marks I do use depend only on the rules that an enabled command after a successful sync runs and a disabled one does not. The cost is ten more program starts, two for each of the five rows, which seems fair for covering the way the program is really used.

@@ -25,6 +25,8 @@
 private slots:
     void jobRuns_data();
     void jobRuns();
+    void runsInARow_data();
+    void runsInARow();
     void noPlugins();
     void noDisplay();
     void missingProjectIsSaid();
@@ -33,6 +35,22 @@
     void visibleStartOpensTheWindow();
     void desktopRegistration();
 };
+
+namespace {
+
+// Which marks the ordinary commands of job 1 ("Nightly") left: "ran" is that of the command after
+// its sync, "disabled" that of a command which must not run.
+QStringList commandMarks(const JobProject &fixture)
+{
+    QStringList marks;
+    for (const QString &name : {QStringLiteral("disabled"), QStringLiteral("ran")}) {
+        if (fixture.marked(name))
+            marks.append(name);
+    }
+    return marks;
+}
+
+} // namespace
 
 void TestProgramRun::jobRuns_data()
 {
@@ -126,6 +144,9 @@
     }
 
     QCOMPARE(TreeFixture::contents(fixture.target.path()), target);
+    // Job 1 alone has the commands that leave these marks, and it runs only from a loaded project.
+    const bool nightly = project == u"good" && switches.startsWith(QStringLiteral("-job:1 "));
+    QCOMPARE(commandMarks(fixture), nightly ? QStringList{QStringLiteral("ran")} : QStringList());
     QCOMPARE(fixture.folder.readFile(QFileInfo(fixture.file).fileName()), projectBytes);
     const QString log = run.log();
     qsizetype at = 0;
@@ -142,6 +163,76 @@
     // The settings are written at the end; the project named is the last one used once it loaded.
     QCOMPARE(run.setting(QStringLiteral("Projects\\LastUsed")),
              project == u"good" ? fixture.file : QString());
+}
+
+void TestProgramRun::runsInARow_data()
+{
+    // The first run: whether the project file is away meanwhile, its switches, and what it comes to.
+    QTest::addColumn<bool>("away");
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("marks");
+    // What the target holds after the run of job 1 that follows.
+    QTest::addColumn<QString>("followed");
+
+    const QString nightly = QStringLiteral("-job:1 -onerror:abort -hidden");
+    const QString untouched = QStringLiteral("c.txt=old c");
+    const QString synchronised = QStringLiteral("a.txt=alpha c.txt=new c docs/ docs/b.txt=beta");
+    const QString withoutA = QStringLiteral("c.txt=new c docs/ docs/b.txt=beta");
+    const QString later = QStringLiteral("a.txt=alpha b.txt=bravo c.txt=new c docs/ docs/b.txt=beta");
+    const QString laterWithoutA = QStringLiteral("b.txt=bravo c.txt=new c docs/ docs/b.txt=beta");
+
+    QTest::newRow("after a good run") << false << nightly << 0 << synchronised
+                                      << QStringList{QStringLiteral("ran")} << later;
+    QTest::newRow("after a missing project") << true << nightly << 1 << untouched << QStringList() << later;
+    QTest::newRow("after an unknown job") << false << "-job:9 -hidden" << 2 << untouched << QStringList()
+                                          << later;
+    // The failing job's command removed the source's a.txt: no later run can copy it.
+    QTest::newRow("after a job that stopped")
+        << false << "-job:5 -onerror:abort -hidden" << 3 << untouched << QStringList() << laterWithoutA;
+    QTest::newRow("after a job with errors")
+        << false << "-job:5 -onerror:ignore -hidden" << 6 << withoutA << QStringList() << laterWithoutA;
+}
+
+// A scheduler starts the program again and again on the same settings, logs and target: after each
+// of these ends, the next run of job 1 does its whole work.
+void TestProgramRun::runsInARow()
+{
+    QFETCH(bool, away);
+    QFETCH(QString, switches);
+    QFETCH(int, status);
+    QFETCH(QString, target);
+    QFETCH(QStringList, marks);
+    QFETCH(QString, followed);
+
+    JobProject fixture;
+    const QString line = programAndProject(fixture);
+    QVERIFY(!line.isEmpty());
+    const QString elsewhere = fixture.file + QStringLiteral(".away");
+    if (away)
+        QVERIFY(QFile::rename(fixture.file, elsewhere));
+    ProgramRun run;
+    run.run(line + u' ' + switches);
+    QVERIFY(run.finished);
+    QVERIFY2(run.status == status, qPrintable(QStringLiteral("%1: %2").arg(run.status).arg(run.errors)));
+    QCOMPARE(TreeFixture::contents(fixture.target.path()), target);
+    QCOMPARE(commandMarks(fixture), marks);
+
+    // The source gets a file and the mark goes, so that a second run that does nothing shows.
+    if (away)
+        QVERIFY(QFile::rename(elsewhere, fixture.file));
+    QFile::remove(fixture.mark(QStringLiteral("ran")));
+    fixture.source.createFile(QStringLiteral("b.txt"), "bravo");
+    const QString finished = QStringLiteral("Job execution finished.");
+    const qsizetype before = run.log().count(finished);
+    run.run(line + QStringLiteral(" -job:1 -onerror:abort -hidden"));
+    QVERIFY(run.finished);
+    QVERIFY2(run.status == 0, qPrintable(QStringLiteral("%1: %2").arg(run.status).arg(run.errors)));
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
+    QCOMPARE(TreeFixture::contents(fixture.target.path()), followed);
+    QCOMPARE(commandMarks(fixture), QStringList{QStringLiteral("ran")});
+    QVERIFY2(run.log().count(finished) > before, qPrintable(run.log()));
 }
 
 void TestProgramRun::noPlugins()
@@ -188,6 +279,7 @@
     QCOMPARE(run.errors,
              QStringLiteral("Zaltor: There is no display to show the window on. Start Zaltor in a "
                             "desktop session, or run a job unattended with -hidden.\n"));
+    QCOMPARE(commandMarks(fixture), QStringList());
     QCOMPARE(TreeFixture::contents(fixture.target.path()), QStringLiteral("c.txt=old c"));
 }
 
@@ -264,6 +356,8 @@
     QVERIFY2(printed.first().startsWith(QStringLiteral("Zaltor: ")) && printed.first().contains(reason),
              qPrintable(run.errors));
     QVERIFY2(run.log().contains(logged), qPrintable(run.log()));
+    // Neither a command nor the sync ran before the start failed.
+    QCOMPARE(commandMarks(fixture), QStringList());
     QCOMPARE(TreeFixture::contents(fixture.target.path()), QStringLiteral("c.txt=old c"));
 }
 
@@ -283,6 +377,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.log().contains(QStringLiteral("Job execution finished.")), 120000);
     QCOMPARE(TreeFixture::contents(fixture.target.path()),
              QStringLiteral("a.txt=alpha c.txt=new c docs/ docs/b.txt=beta"));
+    QCOMPARE(commandMarks(fixture), QStringList{QStringLiteral("ran")});
     QCOMPARE(run.process.state(), QProcess::Running);
     run.process.kill();
     QVERIFY(run.process.waitForFinished(30000));
